BM_PopoverFirstEvaluationChips measures the first evaluation of a popover in a fresh process, where every page the tree takes is new, but it reports processor time alone. When its floor or its ratio rises, the output does not say whether the evaluation takes more memory or does more work on the same memory. Please have this benchmark also report the page faults of one first evaluation, as `faults` for 300 chips and `floor_faults` for 100 chips. The timing, the `chips`, `floor_us` and `ratio` counters, and the error for a child that does not report should keep their meaning.

The header comment says what sets this benchmark apart: it evaluates a popover in a process that has evaluated nothing yet, so every page the tree takes is new. That page cost is the reason for forking a child at all, yet the child sends back a single double, the processor time around `host.show(view)`. The parent turns those doubles into `floor_us` and `ratio`. A ratio that climbs towards the 3.3 limit therefore gives no hint of its cause.

Two different regressions look the same in that output. A node type that grows makes the tree touch more pages, while a slower body or a slower lookup burns more time on the same pages. The first shows up as more page faults and the second does not. The number that separates them is cheap to obtain, because the system already counts it per process and `getrusage` returns it as `ru_minflt`.

The count has to be taken in the child, since the faults belong to the process that evaluates. `RUSAGE_CHILDREN` in the parent would be the wrong tool: it covers the whole life of the child, including building `SimPlatform`, the services and the view, and it accumulates over all children waited for. I want the same window as the timing, so the child reads the counter before and after `host.show(view)` and reports the difference.

The order of the reads matters. I read the faults first and the clock second at the start, then the clock first and the faults second at the end. The two `getrusage` calls thus fall outside the timed window, and the processor time covers what it covers today: `host.show(view)` and the `DoNotOptimize` on the tree. If the calls were nested the other way, they would add a system call to the very time that `ratio` is computed from.

I choose `RUSAGE_SELF` over `RUSAGE_THREAD`. A forked child begins with one thread, and the simulated platform probably starts no others, so the two should agree here. `RUSAGE_SELF` is the POSIX one, while the thread variant is a Linux extension. I count `ru_minflt` and not `ru_majflt`, because fresh heap memory and pages copied after the fork need no read from a disk. A page that the child inherits and then writes to also counts, which is right, since the child pays for that copy too.

Time and faults now travel together, so a small struct, `Cost`, is clearer than a second pipe or a second function that forks again for the faults alone. A second fork would measure a different evaluation and double the work. `Cost` holds two doubles and is trivially copyable, so writing its bytes to the pipe and reading them in the parent is as sound as it is for the single double today. Both ends run the same binary, so the layout agrees, and 16 bytes on the usual platforms is well below the size up to which a pipe write is atomic. The `+=` operator keeps the benchmark loop as short as it is now.

The failure paths need the same care as before. Today a failed `pipe` returns 0, and a failed `fork` or a short read sets `seconds` to 0. With the struct, the first returns an empty `Cost` and the others reset it, so the seconds are still 0 and a half-filled value cannot leak out. The check after the loop keeps looking at the seconds only. I do not treat zero faults as a failure, because that is a legitimate count, whereas a processor time of zero means that no child reported.

Take an example in which each child for 100 chips reports 0.001 s with 200 faults, and each child for 300 chips reports 0.003 s with 600 faults. Over the 20 iterations the present lines give `floor_us` 1000 and `ratio` 3. The new lines give the same two values, plus `floor_faults` 200 and `faults` 600. If the time for 300 chips then rises to 0.0036 s, `ratio` becomes 3.6 in both versions. Only the new output shows whether `faults` is still 600, which points at work, or has risen to, say, 900, which points at memory.

If every `pipe` call fails, both sums of seconds stay 0, and the benchmark ends in the existing `SkipWithError` message before any counter is set. That holds under the present lines and under the new ones. The existing counters keep their names and formulas, and the iteration time is still the seconds of the 300-chip evaluation, so a script that reads `ratio` should go on working.

I put no limit on the fault counts. They depend on the page size and on whether the system hands out huge pages, so a fixed bound would tie the benchmark to one machine. A check of this change should confirm that all five counters appear, that both fault counts are above zero on an ordinary system, and that `floor_us` and `ratio` stay in their usual range. The header comment should name the two new counters and say what they are for, since it is where a reader learns how to read the results.

@@ -6,7 +6,9 @@
 // iteration: an evaluation must grow linearly with its content, so the ratio (300 over 100) must stay
 // within 3.3. BM_PopoverFirstEvaluationChips: the same for the first evaluation of a popover in a
 // process that has evaluated nothing yet (each in a child process forked before any evaluation), where
-// every page the tree takes is new to the process.
+// every page the tree takes is new to the process. Its counters faults (300 chips) and floor_faults (100
+// chips) are the page faults of one such evaluation: they tell an evaluation that takes more memory from
+// one that does more work on the same memory, which the time alone does not.
 //
 // The allocator is set as the running program sets it (keepFreedHeapForReuse): an evaluation lets go
 // of the tree before it, and what it costs to have that memory again is part of what it costs.
@@ -22,6 +24,7 @@
 
 #include <ctime>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -99,11 +102,31 @@
 }
 BENCHMARK(BM_PopoverEvaluationChips)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The first evaluation of a popover showing chips, timed in a child process that starts from the state
-// this one has now; its processor time, 0 when the child could not report.
-double firstEvaluationSeconds(std::size_t chips) {
+// What an evaluation cost: its processor time and the page faults it met.
+struct Cost {
+    double seconds = 0;
+    double faults = 0;
+
+    Cost& operator+=(const Cost& other) {
+        seconds += other.seconds;
+        faults += other.faults;
+        return *this;
+    }
+};
+
+// The page faults of this process so far that needed no read from a disk; among them are the pages new
+// to it, and those shared since a fork and copied at the first write.
+double pageFaults() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_minflt);
+}
+
+// The first evaluation of a popover showing chips, measured in a child process that starts from the
+// state this one has now; its cost, all 0 when the child could not report.
+Cost firstEvaluationCost(std::size_t chips) {
     int fds[2];
-    if (::pipe(fds) != 0) return 0;
+    if (::pipe(fds) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
@@ -114,38 +137,45 @@
         state.suppressionSummary = summaryWithApps(chips);
         qc::PopoverView view(state);
         qc::SimHost host(sim.runLoop);
+        // The faults are read outside the timed stretch, so that reading them adds nothing to it.
+        const double faultsBefore = pageFaults();
         const double start = threadSeconds();
         host.show(view);
         benchmark::DoNotOptimize(host.tree());
-        const double seconds = threadSeconds() - start;
-        const bool sent = ::write(fds[1], &seconds, sizeof seconds) == sizeof seconds;
+        Cost cost;
+        cost.seconds = threadSeconds() - start;
+        cost.faults = pageFaults() - faultsBefore;
+        const bool sent = ::write(fds[1], &cost, sizeof cost) == sizeof cost;
         ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
-    double seconds = 0;
-    if (child < 0 || ::read(fds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = 0;
+    Cost cost;
+    if (child < 0 || ::read(fds[0], &cost, sizeof cost) != sizeof cost) cost = Cost{};
     ::close(fds[0]);
     if (child > 0) ::waitpid(child, nullptr, 0);
-    return seconds;
+    return cost;
 }
 
 void BM_PopoverFirstEvaluationChips(benchmark::State& bench) {
     qc::keepFreedHeapForReuse();
-    double floorSeconds = 0;
-    double seconds = 0;
+    Cost few;
+    Cost many;
     for (auto _ : bench) {
-        floorSeconds += firstEvaluationSeconds(100);
-        const double once = firstEvaluationSeconds(300);
-        seconds += once;
-        bench.SetIterationTime(once);
+        few += firstEvaluationCost(100);
+        const Cost once = firstEvaluationCost(300);
+        many += once;
+        bench.SetIterationTime(once.seconds);
     }
-    if (!(floorSeconds > 0) || !(seconds > 0)) {
+    if (!(few.seconds > 0) || !(many.seconds > 0)) {
         bench.SkipWithError("a child process did not report its evaluation");
         return;
     }
+    const double iterations = static_cast<double>(bench.iterations());
     bench.counters["chips"] = 300;
-    bench.counters["floor_us"] = floorSeconds / static_cast<double>(bench.iterations()) * 1e6;
-    bench.counters["ratio"] = seconds / floorSeconds;
+    bench.counters["floor_us"] = few.seconds / iterations * 1e6;
+    bench.counters["ratio"] = many.seconds / few.seconds;
+    bench.counters["faults"] = many.faults / iterations;
+    bench.counters["floor_faults"] = few.faults / iterations;
 }
 BENCHMARK(BM_PopoverFirstEvaluationChips)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
